The Debian package test is too loose about the package's control fields. It takes any text that contains a required library's name as a dependency on that library, so a longer package name could stand in for the real one. It also never checks that the package's own name, version and architecture fields agree with the file name it expects. When the package is missing or unreadable, the failures leave out dpkg-deb's error. The test should require the exact package names, check those three fields, and report such a failure clearly, so that a wrong package is caught and easy to diagnose.

After cpack succeeds, the test builds the path of `quar_0.1.0_amd64.deb` and goes straight to `dpkg-deb -f` for `Depends`. It then searches the raw output for each of six names with `depends.out.find(package)`. The `Recommends` output is compared as a whole string, including its line feed. Neither call has its exit status checked, and nothing confirms that the expected file exists before it is read.

The substring search is the main weakness. Suppose the field reads `libc6-dev (>= 2.34), adduser`. Today `find("libc6")` returns 0, which is not `npos`, so the check for `libc6` passes although the package does not depend on `libc6` at all. The existing comment explains that searching for the name alone tolerates a version bound, and that goal is right, but a substring also tolerates any longer name. If I split the field into names first, this example gives `libc6-dev` and `adduser`, the count of `libc6` is 0, and the check fails as it should. A normal entry such as `libc6 (>= 2.34)` still gives exactly `libc6`, so the version bound stays harmless.

The second weakness shows when dpkg-deb cannot read the package. `run` returns a `ProcessResult` that holds the exit status and the captured stderr, but the field checks only look at `out`. With a missing file `out` is empty, so the six dependency checks fail with a message that ends in nothing, while the `libquar` check passes because an empty string contains no `libquar`. The actual reason sits unused in `err`. I want one small helper that runs the query, expects status 0 with `err` in the message, and returns the value without its final line feed.

I also want an assertion that the file exists, placed right after its path is built. Everything below depends on that file, so stopping there is better than collecting a row of consequent failures. The message should carry the output of cpack, because that probably names the package it did write, which is what one needs after a change of version or architecture. The field helper itself should use an expectation rather than an assertion, since it returns a string and gtest's fatal assertions only work in functions that return void. One unreadable field then also leaves the other findings to be reported.

The file name is currently the only evidence for the version and the architecture. dpkg goes by the control fields and not by the file name, so I compare `Package`, `Version` and `Architecture` with `quar`, `0.1.0` and `amd64`, the three parts of the expected name. I considered deriving the expected values from the name or asking dpkg for the machine's architecture. However, the fixed name already ties the test to these values, and literal expectations are easier to read. I am inferring that the fields hold exactly these values from the name and from the comment that says it holds the version and the architecture.

For the splitting I prefer a short scan to a regular expression built for each name. Names such as `libstdc++6` contain characters that a regular expression would need escaped, and a word boundary would still accept `libc6-dev`, because a hyphen ends a word. The scan takes a name up to a space, comma, bar, opening parenthesis, colon or line feed, and then jumps to the next comma or bar, which skips the version bound. The colon covers an architecture qualifier such as `:any`. An empty field gives no names, and a last entry with no separator after it ends the loop cleanly.

Alternatives joined by a bar are returned as separate names. A required package that is merely one alternative therefore still satisfies the check, as it does with the substring search, and I see no reason to make the test stricter there.

The `libquar` check should keep searching the whole field, because for a forbidden name the broad match is the stricter one: it also catches names that merely start with `libquar`. The `Recommends` check keeps its exact comparison, only without the line feed that the helper strips. The comment about version bounds has to describe whole names instead of a search, and `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The Debian package: built by cpack from this build, its control data
 // (dependencies, maintainer scripts, the devices file as a conffile), and
 // its files, unpacked into a temporary root (dpkg-deb -x), run from there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 using installtest::run;
 using installtest::which;
+
+// One control field of the package, without its final line feed. When dpkg-deb fails, that is
+// reported with its own message, and the value is what it wrote until then, mostly "".
+std::string control_field(const std::string &dpkg_deb, const std::string &deb, const std::string &name)
+{
+  quartest::ProcessResult field = run({dpkg_deb, "-f", deb, name});
+  EXPECT_EQ(field.status, 0) << "field " << name << ": " << field.err;
+  if (!field.out.empty() && field.out.back() == '\n')
+    field.out.pop_back();
+  return field.out;
+}
+
+// The package names in a dependency field, without version bounds and architecture qualifiers:
+// "libc6 (>= 2.34), a:any | b" gives libc6, a and b.
+std::vector<std::string> dependency_names(const std::string &field)
+{
+  std::vector<std::string> names;
+  size_t start = 0;
+  while ((start = field.find_first_not_of(" ,|\n", start)) != std::string::npos) {
+    size_t end = field.find_first_of(" ,|(:\n", start);
+    names.push_back(field.substr(start, end - start));
+    start = field.find_first_of(",|", end);
+  }
+  return names;
+}
 
 // Builds the package and checks it in stages, each using what an earlier one left in the temporary
 // directory: cpack writes the .deb, dpkg-deb reads its fields and unpacks its control data and
@@ -30,15 +56,21 @@
   ASSERT_EQ(built.status, 0) << built.out << built.err;
   // The name holds the version and the architecture, so it must change together with them.
   const std::string deb = dir.file("package/quar_0.1.0_amd64.deb");
+  ASSERT_EQ(::access(deb.c_str(), F_OK), 0) << "cpack did not write " << deb << ":\n" << built.out;
 
-  quartest::ProcessResult depends = run({dpkg_deb, "-f", deb, "Depends"});
-  // Only the name is searched for, so a version bound after it, as in "libc6 (>= 2.34)", does no
-  // harm.
+  // dpkg goes by these fields and not by the file name, so they must agree with it.
+  EXPECT_EQ(control_field(dpkg_deb, deb, "Package"), "quar");
+  EXPECT_EQ(control_field(dpkg_deb, deb, "Version"), "0.1.0");
+  EXPECT_EQ(control_field(dpkg_deb, deb, "Architecture"), "amd64");
+
+  const std::string depends = control_field(dpkg_deb, deb, "Depends");
+  const std::vector<std::string> names = dependency_names(depends);
+  // Whole names are compared: "libc6 (>= 2.34)" counts as libc6, "libc6-dev" does not.
   for (const char *package : {"libjansson4", "libuuid1", "libsystemd0", "libc6", "libstdc++6", "adduser"})
-    EXPECT_NE(depends.out.find(package), std::string::npos) << package << " in " << depends.out;
-  EXPECT_EQ(depends.out.find("libquar"), std::string::npos) << "the package depends on itself: " << depends.out;
+    EXPECT_GT(std::count(names.begin(), names.end(), package), 0) << package << " in " << depends;
+  EXPECT_EQ(depends.find("libquar"), std::string::npos) << "the package depends on itself: " << depends;
 
-  EXPECT_EQ(run({dpkg_deb, "-f", deb, "Recommends"}).out, "libjs-leaflet\n");
+  EXPECT_EQ(control_field(dpkg_deb, deb, "Recommends"), "libjs-leaflet");
 
   ASSERT_EQ(run({dpkg_deb, "-e", deb, dir.file("control")}).status, 0);
   EXPECT_EQ(sim_test::read_file(dir.file("control/conffiles")), "/etc/quar/devices.ini\n/etc/logrotate.d/quar\n");
